When a data file ends inside a palette entry's stored cell, the load fails but the entry already has the new column next to its old row. That is a map position nobody ever stored. The inherit flags have a similar weakness: the list takes on the file's length before the flag bytes have been read, so a failed read leaves a list that belongs to neither state. A cell or a flag list that cannot be read whole should leave the entry's own values as they were and still report failure. The stored bytes must not change.

LoadCell makes two separate reads, 2 bytes into m_sCellX and then 2 bytes into m_sCellY, joined by a logical and. Each read is safe taken alone, because cDataFile::Read copies nothing when too few bytes remain. The pair is not. When the first read succeeds and the second fails, the function returns false with the column already replaced and the row untouched.

A concrete case shows it. Take an entry at column 12, row 7, and a file with only the three bytes 05 00 09 left. The present lines read column 5, then find one byte where two are needed, and return false. The entry now stands at column 5, row 7, which is neither its earlier position nor anything the file describes. With fewer than 2 bytes left the first read fails and the entry stays intact, so the fault shows only when 2 or 3 bytes remain.

LoadInheritFlags has the same weakness in a different form. It reads the count, resizes m_InheritFlags to that count, and only then reads the flag bytes into the list. If that last read fails, the length has already changed. A list holding 1 0 1 that meets a count of 5 and then a failed read ends up as 1 0 1 0 0: the old flags padded with zeros to the new length. If the count is shorter than the present list, the flags above it are lost instead.

This second case is much rarer than the first. ReadCount already refuses a count larger than the number of bytes remaining, so a file that is simply cut short fails there, before the list is touched. What is left is a read that fails although the size of the file promised the bytes, for instance when the rest of a large file cannot be fetched from disk. I still want it covered, because both functions should give the same promise, and because the generic list loaders in the record base, such as LoadPlainList, already replace their list only once every value is in hand.

The remedy is to get hold of all the bytes of a piece before assigning any member. cDataFile::Take fits this well: it passes over n bytes and returns a pointer to them, or returns null and marks the file damaged when they cannot be supplied. LoadCell can take 4 bytes at once, return false on null, and otherwise copy the column and the row out. In the three-byte example the entry then stays at column 12, row 7, and the result is still false. With the four bytes 05 00 09 00 both the present lines and the new ones give column 5, row 9.

For the flags I take the n bytes right after the count, and resize and fill the list only once the pointer is good. The list 1 0 1 then survives the failed read of five flags as 1 0 1. The pointer stays valid until the next read of the file, and neither resizing nor copying reads the file, so nothing can invalidate it in between.

A count of 0 needs its own handling. Take treats a length of 0 as a request for its slow path, and I do not want to depend on what that returns. So I call Take only when n is not 0, and test for null only in that case. An entry with no flags still gets an empty list and a true result, as it does today.

I considered two other ways. One is to read into local variables and assign them at the end, which is how LoadPlainList works. For the cell that would still mean two reads, and for the flags it would mean a second list that is zeroed, filled and then moved. The other is to ask Remaining before reading, but that misses a read that fails for a reason other than length. Take answers both questions in one call and copies each byte only once.

Because LoadCell now picks its values out of a stretch by offset, just as SaveCell already places them by offset, the two functions would hold the same bare numbers separately. I prefer to state the layout once, as file-local constants: the offsets of the column and the row, the 4 bytes of the cell, and the 4 bytes of the flag count. SaveCell then uses the same constants as LoadCell, and SaveInheritFlags uses the one for the flag count. Their values equal the literals they replace, so the saved bytes are identical. The flags are copied as raw bytes, so I also add a compile-time check that one flag takes exactly one byte.

The promise holds for each piece and not for a whole entry. The load of a block calls LoadCell, LoadInheritFlags and LoadConditions one after the other and gives up at the first failure, so an entry whose flags fail has already taken its new cell. Making a whole entry atomic belongs to the entry classes. The conditions go through ReadConditionList, which probably keeps its list on failure as the generic loaders do, but that still has to be checked, and I leave it alone here. The comment at the top of the file should therefore name the two loads that give the promise and not speak for every tail piece.

A caller can notice one further difference. After a failed cell load, the reader's position stays in front of the cell, whereas today it may have moved 2 bytes into it. The file is marked damaged in both cases and later reads fail, so I do not expect anything to depend on this.

A test should load a cell from memory with 0, 1, 2 and 3 bytes left, expecting false and both old coordinates each time, and then with 4 bytes, expecting both new ones. For the flags, it should check that a count the file cannot back up leaves the old list alone, that a count of 0 empties the list and succeeds, and that a list of more than 14 flags, which no longer fits inside the entry, survives a save and a load. The late read failure is hard to provoke from memory, because ReadCount refuses a short file first, so it would need a file on disk that shrinks after it has been opened.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts that the entry classes share: the stored tail pieces, the inherit flags,
  * the parent check and the copies of common property groups. Each tail piece has a load and a save
- * that must agree byte for byte, and the entry class calls them in the order of the file. The item
- * lookup at the end resolves a kind and index through a palette context.
+ * that must agree byte for byte, and the entry class calls them in the order of the file. LoadCell
+ * and LoadInheritFlags change the entry only once all bytes of their piece are at hand, so a piece
+ * that cannot be read whole leaves the entry's own values standing. The item lookup at the end
+ * resolves a kind and index through a palette context.
  */
 #include "game/data/records/EdPaletteEntry.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 #include "game/data/records/EdItem.h"
+
+namespace {
+
+// The stored cell: the column, then the row. LoadCell and SaveCell both go by these offsets.
+constexpr size_t kStoredCellXAt = 0;
+constexpr size_t kStoredCellYAt = kStoredCellXAt + sizeof(int16_t);
+constexpr size_t kStoredCellBytes = kStoredCellYAt + sizeof(int16_t);
+
+// The stored inherit flags: the count, then one byte per flag.
+constexpr size_t kStoredFlagCountBytes = sizeof(uint32_t);
+
+// The flags are copied to and from the file as they lie in the list.
+static_assert(sizeof(cInheritFlags::value_type) == 1, "an inherit flag is stored as one byte");
+
+}  // namespace
 
 void cEdPaletteEntry::ClearInheritFlags(int32_t groupCount)
 {
@@ -29,7 +46,14 @@
 
 bool cEdPaletteEntry::LoadCell(cDataFile& file)
 {
-    return file.Read(&m_sCellX, 2) && file.Read(&m_sCellY, 2);
+    // Both values are taken as one stretch. With only 3 bytes left, two separate reads would set
+    // the column and then fail on the row, leaving a position that was never stored.
+    const uint8_t* p = file.Take(kStoredCellBytes);
+    if (!p)
+        return false;
+    std::memcpy(&m_sCellX, p + kStoredCellXAt, sizeof(m_sCellX));
+    std::memcpy(&m_sCellY, p + kStoredCellYAt, sizeof(m_sCellY));
+    return true;
 }
 
 void cEdPaletteEntry::SaveCell(cDataFile& file) const
@@ -37,9 +61,9 @@
     if (!file.IsWriter())
         return;
     // Written for every placed entry: one stretch of the buffer.
-    uint8_t* p = file.Extend(4);
-    std::memcpy(p, &m_sCellX, 2);
-    std::memcpy(p + 2, &m_sCellY, 2);
+    uint8_t* p = file.Extend(kStoredCellBytes);
+    std::memcpy(p + kStoredCellXAt, &m_sCellX, sizeof(m_sCellX));
+    std::memcpy(p + kStoredCellYAt, &m_sCellY, sizeof(m_sCellY));
 }
 
 bool cEdPaletteEntry::LoadInheritFlags(cDataFile& file)
@@ -47,8 +71,18 @@
     uint32_t n = 0;
     if (!file.ReadCount(n, 1))
         return false;
+    // The bytes come first and the list changes after them: a failed read keeps the old flags and
+    // their number. The pointer holds until the next read, and none follows here.
+    const uint8_t* flags = nullptr;
+    if (n) {
+        flags = file.Take(n);
+        if (!flags)
+            return false;
+    }
     m_InheritFlags.resize(n, 0);
-    return n == 0 || file.Read(m_InheritFlags.data(), n);
+    if (n)
+        std::memcpy(m_InheritFlags.data(), flags, n);
+    return true;
 }
 
 void cEdPaletteEntry::SaveInheritFlags(cDataFile& file) const
@@ -57,10 +91,10 @@
         return;
     // The count and the flags in one stretch of the buffer.
     const uint32_t n = static_cast<uint32_t>(m_InheritFlags.size());
-    uint8_t* p = file.Extend(4 + static_cast<size_t>(n));
-    std::memcpy(p, &n, 4);
+    uint8_t* p = file.Extend(kStoredFlagCountBytes + static_cast<size_t>(n));
+    std::memcpy(p, &n, kStoredFlagCountBytes);
     if (n)
-        std::memcpy(p + 4, m_InheritFlags.data(), n);
+        std::memcpy(p + kStoredFlagCountBytes, m_InheritFlags.data(), n);
 }
 
 bool cEdPaletteEntry::LoadConditions(cDataFile& file)
